Writing a report as plain text does far more copying than the output needs. Each text item is rebuilt character by character even when it holds only ordinary characters, and it is cut into separate strings for all of its lines, including lines below the box that are then dropped. At the end of a page, the grid lines are copied again just to trim their blanks. On long reports this work repeats for every item and every page. Please cut these temporary strings and copies. The text produced must stay exactly the same.

The cost of a text report sits in two places that repeat throughout the run: placing each text item on the grid, and turning the finished grid into text. Both create many short-lived strings. The algorithm itself is sound, so I want to keep the placing and trimming rules and only remove the intermediate copies.

For placing, One_Unit_Per_Character always reserves a new string and appends to it one character at a time, although its result differs from its input only when a surrogate is present. Place then calls split, which allocates a list and a string for each text line, and only afterwards limits the loop to height. A box one row high holding forty text lines therefore produces forty strings, of which one reaches Put. Put makes yet another string with text.left(width) when the line is wider than its box.

For the page end, Text copies each grid line into l. Because l is a non-const QString that shares its data with the grid, trimming forces it to detach, so the whole line is duplicated before it is shortened one blank at a time. The results go into a list, blank lines are taken off the end of that list, the rest is joined into a page string, and Report_Text appends that string to its own. The characters of a line are copied several times to reach their final position.

The first remedy is an early return in One_Unit_Per_Character: if no character is a surrogate, it returns text itself, which is only a shared reference. The following remove of carriage returns has to modify the string only if it finds one. Text with surrogates still takes the existing loop, so a letter, a pair and a letter still occupy three cells. In Place, I keep the normalised string in a local variable and walk over it with a QStringView, looking for one line feed at a time and stopping once height lines are placed. Put takes a view as well, so clipping to the width is just a shorter view. The views are safe because the local string outlives the loop and Put copies the characters into the cells.

For the page end, the grid appends directly to the report string. It finds the trimmed length of each line by index and appends just that part. Blank lines at the end of a page must still disappear while blank lines between texts stay, so I count blank lines and write their line ends only when a later line has text. An alternative is to search backwards for the last line with text before writing, but the count does the same in a single pass. I also considered keeping one grid for all pages and clearing it, but that risks carrying text from one page to the next for a smaller gain, so each page keeps its own grid.

Take a page of 80 columns and 66 rows whose only text is "123", right-aligned in 10 cells from column 10 of the first row. Its characters fill columns 17 to 19. Today all 66 lines are copied and trimmed, and 65 of them end up empty and are taken off the list. With the new code the first line is measured as 20 characters, those 20 and a CR LF are appended once, and the 65 blank lines are only counted. The output is the same 22 characters in both cases.

The boundary cases follow split exactly. An empty text gives one empty part, and the walk likewise calls Put once with an empty view. A text such as "A\n" gives "A" and an empty part, provided the box has two rows. With "A" in the first row and "B" in the third, the page is "A\r\n\r\nB\r\n" before and after. A page without text appends nothing, and the form feed is still written before it when it is not the first page.

Tests should compare exact bytes rather than time. Useful cases are blank rows before, between and after texts, an empty page between two full ones with form feeds on and off, more text lines than the box has rows, a text ending in a line feed, and texts with carriage returns or surrogates. Write_Report_Text keeps its signature, so callers need no change.

@@ -17,6 +17,8 @@
 // A character beyond 16 bits is one byte of the code page (which has none of them), so one cell.
 QString One_Unit_Per_Character(const QString& text)
 {
+    // Nearly every text has no surrogate and is returned as it is, sharing its characters.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,25 +59,35 @@
         // A box lower than one row still gets one line; text lines beyond the box's height are
         // dropped.
         const int height = std::max(1, Row(text.Box.bottom()) - row);
-        const QStringList parts = One_Unit_Per_Character(text.Text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-        for (int i = 0; i < std::min(int(parts.size()), height); ++i)
-            Put(row + i, column, width, parts[i], text.Align);
+        const QString content = One_Unit_Per_Character(text.Text).remove(QLatin1Char('\r'));
+        // The lines are views into content, taken one at a time, so dropped lines cost nothing.
+        QStringView rest(content);
+        for (int i = 0; i < height; ++i) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            Put(row + i, column, width, end < 0 ? rest : rest.left(end), text.Align);
+            if (end < 0) break;
+            rest = rest.mid(end + 1);
+        }
     }
 
-    // The page's lines without trailing blanks, up to its last line with text (a form feed or
-    // the next page's first line follows).
-    QString Text() const
+    // Appends the page's lines without trailing blanks, up to its last line with text (a form
+    // feed or the next page's first line follows).
+    void Append_Text(QString& out) const
     {
-        QStringList lines;
+        // Blank lines are only counted until a line with text follows, so those at the end of
+        // the page add nothing.
+        int blank_lines = 0;
         for (const QString& line : lines_) {
-            QString l = line;
-            while (!l.isEmpty() && l.back() == QLatin1Char(' ')) l.chop(1);
-            lines << l;
+            qsizetype length = line.size();
+            while (length > 0 && line[length - 1] == QLatin1Char(' ')) --length;
+            if (length == 0) {
+                ++blank_lines;
+                continue;
+            }
+            for (; blank_lines > 0; --blank_lines) out += QLatin1String("\r\n");
+            out += QStringView(line).left(length);
+            out += QLatin1String("\r\n");
         }
-        while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-        QString out;
-        for (const QString& line : lines) out += line + QLatin1String("\r\n");
-        return out;
     }
 
 private:
@@ -83,10 +95,10 @@
     int Column(double x) const { return int(std::floor(x / column_mm_ + 1e-6)); }
     int Row(double y) const { return int(std::floor(y / row_mm_ + 1e-6)); }
 
-    void Put(int row, int column, int width, const QString& text, TText_Align align)
+    void Put(int row, int column, int width, QStringView text, TText_Align align)
     {
         if (row < 0 || row >= rows_ || width <= 0) return;
-        const QString shown = text.left(width);
+        const QStringView shown = text.left(width);
         const int room = width - int(shown.size());
         // The text was cut to the width, so room is not negative. For "123" in 10 cells from
         // column 10, room is 7: right-aligned it starts in column 17, centred in column 13.
@@ -122,7 +134,7 @@
         // The form feed goes before every page but the first, so three pages have two and none
         // trails the last.
         if (form_feeds && p > 0) out += QLatin1Char('\f');
-        out += grid.Text();
+        grid.Append_Text(out);
     }
     return out;
 }
